GFX_NOREAD is one of the GfxBufferType values, but a buffer created with it silently ends up in system memory and is reported as GFX_SYSTEM. Such vertex and index buffers should be held by the graphics API, as GFX_STATIC ones are, with no system memory address to hand out. Locking one for reading or for read-write should give null, while write-only locks stay possible, and gfxGetBufferType should answer GFX_NOREAD. If the API refuses the buffer, it should remain a readable system buffer, as today. This lets callers keep write-only geometry with the API.

CreateRecord asks gfx_ftAPI.CreateBuffer for a buffer only when the type bits equal GFX_STATIC and the memory is not wrapped. GFX_NOREAD is a different value, 32 against 31, so it fails that comparison and falls into the branch for system memory. There br_ubType is rebuilt from GFX_SYSTEM and the index bits, which erases the requested type. The caller gets a working handle, but the data never reaches the API, and nothing says so.

Take gfxCreateBuffer(48, GFX_NOREAD, pv) with an API that accepts buffers. Today the masked type is 32, the API is not asked, and gfxGetBufferType answers 30, which is GFX_SYSTEM. Afterwards the API is asked for 48 bytes, the tally grows by 48, and gfxGetBufferType answers 32. A 16-bit index buffer of the same kind has the type byte 96. Today that is recorded and reported as 94, and afterwards it is reported as 96, with CreateBuffer receiving an index width of 16.

The most direct solution is to store GFX_NOREAD in br_ubType and let IsStatic accept both values. I decide against it because the table of records is declared extern, so back ends probably read br_ubType themselves and compare it with GFX_STATIC. A third value there could make such code treat the API's buffer pointer as plain memory. Recording GFX_STATIC and keeping the difference in a spare bit of br_ubFlags avoids that risk. IsStatic then stays as it is, and the paths for writing, unlocking and releasing should follow it without a case of their own.

The spare bit is 0x08, since the header uses 0x01, 0x02 and 0x04. I cannot declare it beside the others without touching the header, so it stays private to this file, with a static_assert that it does not collide with the three existing flags. If the header later takes the same bit, the assertion catches it only once that new flag is named in it, so the comment should say that the bit is borrowed.

In gfxLockBuffer the refusal belongs before the access flags are worked out, so a refused lock leaves both the record and the lock count untouched. GFX_READWRITE has to be refused as well as GFX_READONLY, because a read-write lock also promises readable bytes. Testing for anything other than GFX_WRITEONLY covers both. A write-only lock continues to the existing code, where the API may still refuse it.

gfxGetBufferType should give back what was asked for, although the record says GFX_STATIC. The vertex buffer code compares this answer with its own type, and for GFX_NOREAD the two can never match today. The same code also takes a GFX_READONLY lock with length 0 and offset 0, and for a buffer of this kind that lock will now give null. Null is already a possible answer for a bad range or conflicting access, so the caller probably handles it, but that still has to be checked.

When the API returns null, the fallback should stay exactly as it is: system memory, type GFX_SYSTEM, and reads allowed. The software back end takes its bytes from gfxGetBufferMemory, so a fallback buffer that refused reads would gain nothing. For that reason the flag is set only after CreateBuffer has succeeded. Both branches need a type byte with its kind replaced and its index bits kept, and so does gfxGetBufferType, so one small helper can serve all three.

A test should put a CreateBuffer into the table that returns a non-null pointer, then create a GFX_NOREAD buffer. It should check the reported type with and without index bits, null for read-only and read-write locks, a non-null write-only lock when LockBuffer supplies one, and null from gfxGetBufferMemory. A second case should let CreateBuffer return null and expect GFX_SYSTEM with a working read-only lock. A plain GFX_STATIC buffer should still report 31 and accept read locks.

@@ -2,7 +2,8 @@
  * Keeps vertex and index buffers in one table and hands out their positions, counted from 1, as
  * handles. Creation runs through CreateRecord, which asks the graphics API for static buffers and
  * otherwise uses system memory, its own or the caller's. The other operations look the handle up
- * with Valid and then branch on static or system. A released slot is used again, so a handle must
+ * with Valid and then branch on static or system. A GFX_NOREAD buffer that the API accepts is a
+ * static one that can be locked for writing only. A released slot is used again, so a handle must
  * not be kept after its release: it may come to name another buffer.
  */
 #include "platform/gfx/geometry_buffers.h"
@@ -39,6 +40,25 @@
 
 BOOL IsStatic(const GfxBufferRecord &br) { return (br.br_ubType & GFX_BT_TYPE_MASK) == GFX_STATIC; }
 BOOL IsIndex(UBYTE ubType) { return (ubType & (GFX_BT_INDEX16 | GFX_BT_INDEX32)) != 0; }
+
+// A GFX_NOREAD buffer held by the API is recorded as GFX_STATIC with this flag, so that code which
+// tells static from system by br_ubType needs no third case. The bit is one that the GFX_BF_ flags
+// of the header leave free.
+constexpr UBYTE BF_NOREAD = 0x08;
+static_assert((BF_NOREAD & (GFX_BF_WRAPPED | GFX_BF_READ | GFX_BF_WRITE)) == 0);
+
+BOOL IsNoRead(const GfxBufferRecord &br) { return (br.br_ubFlags & BF_NOREAD) != 0; }
+
+// Whether a buffer created with this type byte should be held by the API.
+BOOL WantsStatic(UBYTE ubType) {
+  const UBYTE ubKind = UBYTE(ubType & GFX_BT_TYPE_MASK);
+  return ubKind == GFX_STATIC || ubKind == GFX_NOREAD;
+}
+
+// The type byte with its buffer type replaced and its index bits kept.
+UBYTE WithType(UBYTE ubType, GfxBufferType eType) {
+  return UBYTE(eType | (ubType & (GFX_BT_INDEX16 | GFX_BT_INDEX32)));
+}
 
 // Checked in 64 bits, so that a huge offset plus length never wraps into
 // range. A length of 0 means the whole length; a negative one (a count or a
@@ -57,18 +77,20 @@
   if (slLength <= 0) return 0;
   GfxBufferRecord br;
   br.br_slLength = slLength;
-  if ((ubType & GFX_BT_TYPE_MASK) == GFX_STATIC && !bWrap) {
+  if (WantsStatic(ubType) && !bWrap) {
     const INDEX iBits = (ubType & GFX_BT_INDEX16) ? 16 : (ubType & GFX_BT_INDEX32) ? 32 : 0;
     br.br_pvData = gfx_ftAPI.CreateBuffer(slLength, iBits, pvData);
     if (br.br_pvData != nullptr) {
-      br.br_ubType = ubType;
+      br.br_ubType = WithType(ubType, GFX_STATIC);
+      if ((ubType & GFX_BT_TYPE_MASK) == GFX_NOREAD) br.br_ubFlags = BF_NOREAD;
       memAdjustTally(slLength, TALLY_PAGE);
     }
   }
-  // Reached for system and wrapped buffers, and for static ones the API refused. The recorded type
-  // becomes system, so later calls never pass this memory to the API.
+  // Reached for system and wrapped buffers, and for static and GFX_NOREAD ones the API refused. The
+  // recorded type becomes system, so later calls never pass this memory to the API, and the buffer
+  // can be read whatever type was asked for.
   if (br.br_pvData == nullptr) {
-    br.br_ubType = UBYTE(GFX_SYSTEM | (ubType & (GFX_BT_INDEX16 | GFX_BT_INDEX32)));
+    br.br_ubType = WithType(ubType, GFX_SYSTEM);
     if (bWrap) {
       br.br_pvData = const_cast<void *>(pvData);
       // The memory stays the caller's and must last as long as the buffer uses it.
@@ -151,6 +173,8 @@
 void *gfxLockBuffer(ULONG ulHandle, GfxAccessType eAccess, SLONG slLength, SLONG slOffset) {
   GfxBufferRecord *pbr = Valid(ulHandle);
   if (pbr == nullptr || !RangeFits(*pbr, slLength, slOffset)) return nullptr;
+  // A read-write lock promises readable bytes too, so only write-only access is left.
+  if (IsNoRead(*pbr) && eAccess != GFX_WRITEONLY) return nullptr;
   // Worked on as a copy, so that a lock the API refuses leaves the record unchanged.
   UBYTE ubFlags = pbr->br_ubFlags;
   if (pbr->br_swLocks <= 0) {
@@ -192,7 +216,9 @@
 
 UBYTE gfxGetBufferType(ULONG ulHandle) {
   const GfxBufferRecord *pbr = Valid(ulHandle);
-  return pbr != nullptr ? pbr->br_ubType : 0;
+  if (pbr == nullptr) return 0;
+  // The record says GFX_STATIC for a GFX_NOREAD buffer; the caller gets the type it asked for.
+  return IsNoRead(*pbr) ? WithType(pbr->br_ubType, GFX_NOREAD) : pbr->br_ubType;
 }
 
 void *gfxGetBufferMemory(ULONG ulHandle) {
